A profile setting can make a correct command line fail. If the user types an option that excludes one of the profile's options, the setting for that excluded option should give way. Today it does not if the option may be repeated. A setting that depends on the excluded option is also still added, so the parser complains about options the user never typed. Settings that cannot hold beside the typed options should be left out, including those that depend on an excluded option through others. Repeatable options should otherwise still add to the typed ones, and a typed option should still win over its setting.

The merge of a profile into the arguments rests on one question, which `isDecided` answers: do the arguments have this option, or one that is in its `get_excludes()` set? If so, the setting is dropped. That covers the simplest relation between options, but it mixes two different facts. "The user has typed this option" and "the user has typed something that forbids this option" lead to the same answer, and the loop in `addProfile` then treats them alike.

Mixing them causes the first fault. The condition in the loop is `mayBeRepeated || !isDecided(line, *option)`, so an option with the policy `TakeAll` skips the whole question. For the first fact that is right, because a repeatable option from the profile should join the ones on the command line. For the second fact it is wrong: being repeatable does not make an option compatible with one that excludes it. The word is added anyway, and the parser then has to refuse the combination.

The second fault is a relation that the present code never looks at. CLI11 options can also need other options, and `get_needs()` returns them just as `get_excludes()` returns the exclusions. When the arguments exclude an option, its setting is dropped, but a setting that needs this option is still added. The parser then finds an option without its prerequisite. The user sees an error about a word that came from the configuration file, and the only ways out are to change the profile or not to use it.

Take a command `copy` with `--rate`, with `--burst` that needs `--rate`, and with `--unlimited` that excludes `--rate`. The profile sets `rate = 5` and `burst = 9`, and the arguments are `copy --unlimited`. Today `--rate` counts as decided and is dropped. `--burst` is neither typed nor excluded, so the arguments become `copy --burst=9 --unlimited`, which the parser refuses because `--rate` is missing. With the new check, `--burst` leads to `--rate`, `--rate` is excluded by `--unlimited`, and both settings stay out. The arguments remain `copy --unlimited`.

For the repeatable case, take `--skip` with the policy `TakeAll` and `--everything`, which excludes it. With `skip = *.tmp` in the profile and `copy --everything` typed, today's condition is true because of `mayBeRepeated` alone, and `--skip=*.tmp` is added. The new condition still lets `--skip` pass the question whether it was typed, but then finds it ruled out and leaves it out. With `copy --skip=*.bak` typed instead, nothing is ruled out, and the profile's `--skip=*.tmp` joins it as before.

I therefore separate the two facts. `isExcluded` answers only whether the arguments have an option that excludes this one. `isRuledOut` asks the same for the option and for everything it still needs. `isAdded` combines them: the option may be repeated or has not been typed, and in either case it is not ruled out. The exception for repeatable options now applies only to the fact it was meant for.

The needs have to be followed through several steps. If A needs B and B needs C, and the arguments exclude C, then B cannot be used and neither can A. Looking only at the direct needs of A would drop B and leave A behind, which is the same fault one step further away. A plain recursive function would be shorter, but two options may need each other, and it would then never return. `findMissing` keeps a list instead, in which each option appears once, so the loop ends even for such a cycle.

The walk stops at needed options that the arguments already have. Such a need is met, so there is no reason to look behind it. If the typed options contradict each other on their own, for example because the user types both `--rate` and `--unlimited`, that is the user's mistake, and the parser should report it. The profile should not try to hide it. The option that the walk starts from is always in the list, even if it was typed, because a repeatable option must be checked for its own exclusions.

One tempting alternative is to leave out every setting whose needs are not met. I decide against it. If a profile sets `burst` and neither the profile nor the arguments set `rate`, nothing on the command line has overruled the profile; it is simply incomplete. Dropping the setting silently would hide that mistake, while today the word is added and the parser can say what is missing. So a missing need alone is no reason to leave a setting out. It has to be one that the typed options exclude.

A second alternative is to add all the words and, when the parser fails, take some out and parse again. That would depend on the kinds of parser errors and would make it hard to tell the user's mistakes from those of the profile. The relations are already available on the option objects, and the loop already has a `CCommandLine` that knows what was typed, so deciding before the words are inserted is simpler and has no side effects.

I do not expect any command that works today to behave differently when it is actually parsed and run. A setting that is newly left out is either excluded by a typed option, or needs an absent option that is excluded, and the parser should refuse both combinations. The check of the names in the profile stays as it is, so a misspelt setting is still an error even if its line would not be used. The documented rule that an excluding option counts instead of the setting now holds for repeatable options too. The comment at the top of the file speaks only of arguments that "decide" a setting, so it has to describe the wider rule.

Tests should pin down the resulting argument list for both examples, and for a chain in which the excluded option is two needs away. A pair of options that need each other should show that the call returns, once with neither excluded, where both settings are added, and once with one excluded, where neither is. Two more cases guard against leaving out too much: a typed `--rate` must keep `--burst` from the profile, and a profile with `burst` alone and no typed exclusion must still produce `--burst=9`. A typed repeatable option together with its setting should give both words, with the typed one later.

@@ -3,8 +3,10 @@
  * an option of some command, and help and version are refused. findProfileName follows the
  * arguments with a CCommandLine to find the profile's name in either form. addProfile turns each
  * setting into a "--name=value" word that the innermost command or its parents know, unless the
- * arguments already decide it. It inserts those words right after the command's name, so options
- * typed on the command line come later.
+ * arguments already have the option or rule it out. They rule out an option if they have one that
+ * excludes it, or one that excludes an option it needs. Options that may be repeated are added to
+ * those that the arguments have, but not if they are ruled out. addProfile inserts the words right
+ * after the command's name, so options typed on the command line come later.
  */
 #include "apps/vexil/program/ProfileOptions.h"
 
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vexil::app {
@@ -57,12 +60,45 @@
     }
 }
 
-/// Whether the arguments have the option, or one that excludes it.
-bool isDecided(const CCommandLine& line, const CLI::Option& option) {
+/// Whether the arguments have an option that excludes this one.
+bool isExcluded(const CCommandLine& line, const CLI::Option& option) {
     const std::set<CLI::Option*> excluded = option.get_excludes();
-    // An option counts as decided when it, or one it excludes, was given.
-    return line.has(&option) || std::any_of(excluded.begin(), excluded.end(),
-                                            [&](const CLI::Option* other) { return line.has(other); });
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const CLI::Option* other) { return line.has(other); });
+}
+
+/// The option itself, and the options that it needs, directly or through others, and that the
+/// arguments do not have.
+std::vector<const CLI::Option*> findMissing(const CCommandLine& line, const CLI::Option& option) {
+    std::vector<const CLI::Option*> missing = {&option};
+    // The list grows during the loop. Each option enters it only once, so the loop also ends for
+    // options that need each other.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::set<CLI::Option*> needed = missing[i]->get_needs();
+        for (const CLI::Option* other : needed) {
+            const bool isListed = std::find(missing.begin(), missing.end(), other) != missing.end();
+            // What an option of the arguments needs is not the concern of the profile.
+            if (!isListed && !line.has(other)) {
+                missing.push_back(other);
+            }
+        }
+    }
+    return missing;
+}
+
+/// Whether the option cannot stand beside the arguments: they exclude it, or an option that it needs.
+bool isRuledOut(const CCommandLine& line, const CLI::Option& option) {
+    // A need that is missing but not excluded is a mistake in the profile. The parser reports it.
+    const std::vector<const CLI::Option*> missing = findMissing(line, option);
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const CLI::Option* other) { return isExcluded(line, *other); });
+}
+
+/// Whether a setting of this option is added to the arguments.
+bool isAdded(const CCommandLine& line, const CLI::Option& option) {
+    // Options that may be repeated are added to those on the command line; others give way to them.
+    const bool mayBeRepeated = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    return (mayBeRepeated || !line.has(&option)) && !isRuledOut(line, option);
 }
 
 }  // namespace
@@ -100,12 +136,9 @@
     for (const CConfiguration::CSetting& setting : profile.settings) {
         const std::string name = "--" + setting.option;
         const CLI::Option* const option = line.findOption(name);
-        // Options that may be repeated are always added, in addition to those on the command line.
-        const bool mayBeRepeated =
-            option && option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-        // Settings for options the current command does not know are skipped, and so is "profile"
-        // itself.
-        if (option && name != profileOption && (mayBeRepeated || !isDecided(line, *option))) {
+        // Settings for options the current command does not know are skipped, and so are "profile"
+        // itself and the settings that give way to the command line.
+        if (option && name != profileOption && isAdded(line, *option)) {
             // The "name=value" form keeps a value that begins with a dash from being read as an
             // option.
             added.push_back(name + "=" + replaceHome(*option, setting.value));
